The line reader fuzz target takes every line with next(), so the other way DosLineReader offers, where a caller reads a line as it lies in block() and reports it with take_line(), is never compared with the model. A mistake there, or in switching between the two, would go unnoticed. Let the input choose, separately for odd-numbered and even-numbered lines, whether lines lying whole in the block are read that way, for file and memory alike. Such lines should be checked uncut. With the choice bits clear, every line should still come from next().

The loop in check() has a single way of getting a line: it calls reader.next(line) once per model line, then compares the text, the number and the length. DosLineReader also offers block() and take_line(), for a caller that scans the unread bytes of the current block itself and then tells the reader how long the line was and how many bytes it used. That pair moves the input position, the line count and the stored length without going through next(). No input can reach it from this target today, whatever its bytes are.

The risk lies mostly in the hand-over. After a line that next() assembled across a block end, the reader may still owe an LF to the previous CR, and block() has to come back empty in that state. After take_line(), a following next() has to continue at the right byte with the right number. A target that only ever used the block would miss half of these transitions, so I want the input to be able to mix the two.

Byte 0 has room for the choice. Its bits 0-1 pick the file and bits 2-4 the distance before the block end, which leaves bits 5-7 without meaning. I use bit 5 for the odd-numbered lines and bit 6 for the even-numbered ones. With both clear, each line comes from next() as now, with both set, the block is tried for each line, and with one set, the two ways alternate. A new byte in front of the file would have shifted the content of saved inputs. With these bits, an input that has bits 5 and 6 clear keeps both its content and its way of reading, while one that happens to have either set keeps its content but may be read differently.

The block read goes into a helper, next_in_block(), which behaves as a careful caller would. It looks for the first CR or LF with dos::line_end and gives up without taking anything if there is none. It also gives up if a CR is the last byte of the block, because its LF may be in the next one. Otherwise it passes take_line() the length and the bytes used, counting two for CR LF. When it gives up, check() falls back on next(), so lines that cross a block end and a last line without a line end are still read and compared.

The expected text differs between the two ways. next() cuts a line to keep bytes, but a caller of block() sees the line as it lies there, so the model line must be compared uncut in that case. I therefore remember in a bool which way gave the line, and use it both for want and for the failure message, which says "block line" instead of "line". The number and length checks need no such distinction, since both ways must report the same values.

Take byte 0 as 0x60, byte 1 as 2, and the content "x\nabc\r\nd". Under the present lines the 0x60 has no effect: next() gives "x", then "ab" with length 3, then "d". Under the new lines, line 2 is found in a block holding "abc\r\nd": line_end gives 3, the helper calls take_line(3, 5), and "abc" is compared whole, again with number 2 and length 3. For line 3 the block holds only "d", so the helper declines and next() reads it. The first line of the file run probably comes from next() as well, because no block is loaded before the first read.

The straddling case works with the existing filler. With byte 0 as 0x71 the filler is 65532 bytes, and the content "\nbb\r\nc\r\n" then puts the CR of line 2 at offset 65535, the last byte of the first 65536. If the file is read in blocks of that size, the helper sees "bb\r", declines, and next() joins the CR with its LF. Line 3 is then requested while that LF may still be pending, which is the state I most want covered.

After the model's last line I also ask the helper once more, before the first of the two final next() calls. It must find nothing, and as it takes nothing when it declines, the checks that follow are unaffected. This one runs for all inputs, including those that read through next() only. The checks on the data offset and on the hidden line stay as they are and now also judge runs where take_line() did the counting.

I considered covering next_piece() at the same time, but its treatment of a last line without a line end would need checking first, and it hands out pieces instead of lines, so it does not fit this loop. The comment at the top has to describe the new bits, and it should say that byte 1 limits what next() keeps, since block lines are not cut.

@@ -2,12 +2,14 @@
 // text rules (a line ends at CR, CR LF or a lone LF; byte 26 ends the data; a last line
 // without a line end counts when it is not empty), read from a file and from memory alike:
 // the lines cut to what is kept, their full lengths and numbers, the line an end mark
-// hides text from, and the bytes of data.
+// hides text from, and the bytes of data. Lines that lie whole in the reader's block are
+// also read there, uncut, by block() and take_line(), alone or in turn with next().
 //
 // Input: byte 0 picks the file (bits 0-1: 0 the bytes, 1 the bytes after 64 KiB less a
 // little of filler, so that CR, LF and 26 straddle the reader's block end; bits 2-4 how
-// far before it); byte 1 is how many bytes of a line are kept (255: all); the rest is
-// the file.
+// far before it) and the lines read from the block when they lie whole in it (bit 5: the
+// odd-numbered ones, bit 6: the even-numbered ones; all others come from next()); byte 1
+// is how many bytes of a line next() keeps (255: all); the rest is the file.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -35,13 +37,30 @@
     return m;
 }
 
-void check(dos::DosInput& in, const Model& m, std::size_t keep, const char* source) {
+// The next line as a caller of block() and take_line() reads it: whole, not cut to what is
+// kept. False, with nothing taken, when the line or its line end may go on past the block.
+bool next_in_block(dos::DosLineReader& reader, std::string_view& line) {
+    const std::string_view block = reader.block();
+    const std::size_t end = dos::line_end(block.data(), block.size());
+    if (end == block.size()) return false;
+    // A CR at the block's end may have its LF in the next one.
+    if (block[end] == '\r' && end + 1 == block.size()) return false;
+    const bool pair = block[end] == '\r' && block[end + 1] == '\n';
+    reader.take_line(end, end + (pair ? 2 : 1));
+    line = block.substr(0, end);
+    return true;
+}
+
+// by_block: bit 0 has the odd-numbered lines read from the block where they lie whole in
+// it, bit 1 the even-numbered ones.
+void check(dos::DosInput& in, const Model& m, std::size_t keep, unsigned by_block, const char* source) {
     dos::DosLineReader reader(in, keep);
     std::string_view line;
     for (std::size_t n = 0; n < m.lines.size(); ++n) {
-        const std::string where = std::string(source) + ", line " + std::to_string(n + 1);
-        FUZZ_CHECK(reader.next(line), where + ": the reader ended early");
-        const std::string want = m.lines[n].substr(0, keep);
+        const bool whole = ((by_block >> (n % 2)) & 1) != 0 && next_in_block(reader, line);
+        const std::string where = std::string(source) + (whole ? ", block line " : ", line ") + std::to_string(n + 1);
+        FUZZ_CHECK(whole || reader.next(line), where + ": the reader ended early");
+        const std::string want = whole ? m.lines[n] : m.lines[n].substr(0, keep);
         FUZZ_CHECK(line == want, where + " gave " + fuzz::show(line.substr(0, 200)) + ", want " +
                                      fuzz::show(std::string_view(want).substr(0, 200)));
         FUZZ_CHECK(reader.line_number() == n + 1, where + ": numbered " + std::to_string(reader.line_number()));
@@ -49,6 +68,8 @@
             reader.line_length() == m.lines[n].size(),
             where + ": length " + std::to_string(reader.line_length()) + ", want " + std::to_string(m.lines[n].size()));
     }
+    FUZZ_CHECK(!next_in_block(reader, line),
+               std::string(source) + ": a line in the block after the model's last: " + fuzz::show(line));
     FUZZ_CHECK(!reader.next(line), std::string(source) + ": a line after the model's last: " + fuzz::show(line));
     FUZZ_CHECK(!reader.next(line), std::string(source) + ": a line after the end");
     FUZZ_CHECK(in.data_offset() == m.data, std::string(source) + ": data ends at " + std::to_string(in.data_offset()) +
@@ -64,6 +85,7 @@
     if (size < 2) return 0;
     const std::string_view input(reinterpret_cast<const char*>(raw), size);
     const std::size_t keep = raw[1] == 255 ? std::string::npos : raw[1];
+    const unsigned by_block = (raw[0] >> 5) & 3;
     std::string content(input.substr(2));
     if ((raw[0] & 3) == 1) content.insert(0, std::string(kBlock - ((raw[0] >> 2) & 7), 'a'));
     const Model m = model(content);
@@ -74,10 +96,10 @@
     ledger::IoResult r = ledger::open_for_reading(path, fd);
     FUZZ_CHECK(r.ok() && fd, "cannot open the file: " + r.message());
     dos::DosInput from_file(fd.get());
-    check(from_file, m, keep, "file");
+    check(from_file, m, keep, by_block, "file");
     FUZZ_CHECK(from_file.read_error() == 0, "a read failed");
 
     dos::DosInput from_memory{std::string_view(content)};
-    check(from_memory, m, keep, "memory");
+    check(from_memory, m, keep, by_block, "memory");
     return 0;
 }
